While browsing the high scores, the player can change to another table only with the mouse. The twenty table buttons take no focus, and the window's key handling knows only Escape, Return and Enter. The bar also does not show which table's list is on screen.

Let the keyboard browse the tables: the arrow keys go one table back or on, Page Up and Page Down go five, Home and End go to the first and last, and the digits 1 to 9 go to the next table whose number starts with that digit. Mark the shown table's button in the bar. After a game these keys must keep their present meaning, so that name entry is undisturbed.

The bar's buttons are created in a loop that gives each one Qt::NoFocus and connects its clicked signal to TableButtonClick. Tab can therefore never reach a table button, and a button without focus gets no key presses. The mouse is the only input that changes the table. That policy is sensible in itself, because twenty extra tab stops would be a nuisance, so I leave it alone and give the window its own browsing keys.

Keys reach the window by two paths. The eventFilter previews what the name box and the OK button receive, and keyPressEvent handles what arrives at the window itself. The filter acts on Escape, Return and Enter and hands everything else to QWidget::eventFilter, which does not consume it. The default branch of keyPressEvent likewise passes the key to QWidget. An arrow key pressed during browsing thus goes to the OK button, which at most tries to move the focus with it.

Take table 12 on screen and the Left key. Today the filter compares the key with its three leave keys, finds no match and lets it through, so the list stays at table 12. With the new handling, the same press computes the larger of 11 and 1, and TableButtonClick(11) runs exactly as if the button had been clicked. Going through that slot matters, because the keyboard then shares the mouse's route for everything a table change involves.

The choice of table is plain arithmetic, so I put it in a small function that takes a key and the shown table and returns an optional table number. The steps are held to the range 1 to kTableCount. Page Down at table 18 gives the smaller of 23 and 20, which is table 20, and Left at table 1 stays at table 1. I prefer stopping at the ends to wrapping, because a held arrow key then comes to rest at the first or last table instead of racing round the bar.

Digits need a decision, since eleven of the twenty tables have two digits. Collecting digits until a pause would need a timer and a buffer, which means new members in the class, and it would make the result depend on typing speed. I take the rule that many lists use for type-ahead: a digit goes to the next table whose number starts with it, and the search goes round after table 20. It depends only on the shown table and the key, so it needs no state.

With table 7 shown, pressing 1 passes 8 and 9 and lands on 10. Pressing 1 again gives 11, and so on up to 19, after which the search goes past 20 and round to 1. Pressing 2 at table 2 gives 20, and pressing it again gives 2. The digit 5 at table 5 finds no other candidate and stays there. From table 7 the first press of 1 does not reach table 1, but Home does that in one press. No table number starts with 0, so that key is left alone.

The keys must not interfere with the name box. After a game the player may be typing a name, where Left, Right, Home, End and the digits all have their usual editing meaning. The filter sees the name box's keys before the box does, so taking them there would break editing. I therefore decline every browsing key when AfterGame is 1, which is the value that GameState gives to a window following a game. Escape and Enter are tested before that and behave as they do now in both modes.

I considered testing for a pending entry instead of the mode, but that would be too loose. After a game whose result earns no rank nothing is pending, yet the window still belongs to that game's table, and the browsing keys would leave it. The mode draws the right line, and it also covers the pending case, because browsing offers a score of 0, which cannot beat any stored score.

Combinations with Control, Alt or Meta are left to whoever owns them, such as the desktop or an accelerator. Shift is allowed on purpose. On keyboards where the top row gives digits only with Shift, Qt reports the digit key together with the Shift modifier, and rejecting it would shut those players out. The keypad modifier is not examined either, so keypad arrows and digits work like the main ones.

Both handlers need the same decision, so I write it once as a free function that takes the window, the game state and the key event, and tells whether it used the key. It needs only ListIndex and TableButtonClick, which are public, so the class declaration stays as it is. When the filter has used a key it returns true, and the press cannot arrive a second time through keyPressEvent. When the filter declines a key, keyPressEvent reaches the same refusal and passes the key on as before.

The starting point for a step is ListIndex rather than GameState::TableNumber. The latter is a double that would need rounding again, while the working list already holds its table to 1 to 20. The arithmetic can therefore rely on a valid number.

With keys in play, the bar should say where the player is, since there is no pointer resting on a button. I make the buttons checkable and set the checked state in FillAndInsert, right after the working list has taken its table. That function receives the table for every list it fills, so a click and a key press both update the mark. The opening of the window probably runs through it too, which is worth confirming in a test.

A checkable button toggles itself on a click before it emits clicked. Clicking the table that is already shown would therefore switch its mark off, but the connected slot then fills the list and sets the mark again. An exclusive button group would also work, but it brings another object and a second opinion about which table is current. Setting all twenty states from ListIndex leaves a single source of truth. I use the checked look rather than a bold font, because a bolder number could outgrow a narrow button.

The tests should open the window for browsing and send keys to the OK button. They should check ListIndex and TableText after Left at 12, Page Down at 18, Left at 1, Home, End, and 1 pressed repeatedly from 7. Each time exactly one table button should be checked, including after a click on the shown table. A second group should open the window after a game with a pending entry, send Home and a digit to the name box, and check that the table is unchanged and the digit is in the name. Control with Left should change nothing.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/language.h"
@@ -68,6 +70,66 @@
         font.setStretch(stretch);
     }
     cell->setFont(font);
+}
+
+// How many tables Page Up and Page Down go back or on while browsing.
+constexpr int kTablePage = 5;
+
+// The next table after `shown` whose number starts with `digit` (1..9), going round after
+// the last table, as typing in a list does: 1 leads from table 1 to 10, 11 and on to 19,
+// then to 1 again. The shown table itself where no other starts with the digit.
+int NextTableStartingWith(int digit, int shown) {
+    for (int step = 1; step < kTableCount; ++step) {
+        const int table = (shown - 1 + step) % kTableCount + 1;
+        const int firstDigit = table < 10 ? table : table / 10;
+        if (firstDigit == digit) {
+            return table;
+        }
+    }
+    return shown;
+}
+
+// The table a key leads to from table `shown`, or nothing for a key that does not browse.
+// The steps stop at the first and the last table.
+std::optional<int> TableForKey(int key, int shown) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return NextTableStartingWith(key - Qt::Key_0, shown);
+    }
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(shown - 1, 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(shown + 1, kTableCount);
+        case Qt::Key_PageUp:
+            return std::max(shown - kTablePage, 1);
+        case Qt::Key_PageDown:
+            return std::min(shown + kTablePage, kTableCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kTableCount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the table a key asks for, as a click on its button would; false when the key is
+// not for browsing. After a game every key is left to the name box. Shift is let through:
+// some keyboards need it for the digits.
+bool BrowseByKey(HighScoreWindow& window, const GameState& game, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (game.AfterGame == 1 || held != Qt::NoModifier) {
+        return false;
+    }
+    const std::optional<int> table = TableForKey(event.key(), window.ListIndex());
+    if (!table) {
+        return false;
+    }
+    window.TableButtonClick(*table);
+    return true;
 }
 
 QString DecodeName(const std::string& bytes) {
@@ -208,7 +270,9 @@
     for (int table = 1; table <= 20; ++table) {
         auto* button = new QPushButton(QString::number(table), Panel15);
         button->setObjectName(QString("TableButton%1").arg(table));
+        // No focus: the window itself takes the browsing keys. Checked marks the shown table.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(true);
         TableButtons[static_cast<std::size_t>(table - 1)] = button;
         connect(button, &QPushButton::clicked, this, [this, table] { TableButtonClick(table); });
     }
@@ -366,6 +430,12 @@
 void HighScoreWindow::FillAndInsert(int table, std::int32_t score, std::int32_t level) {
     // 1, 2.
     working_.FillAndInsert(dataFile_.store(), table, score, level);
+    // The bar marks the table in use. A click toggles its button first, so every button is
+    // set here, the clicked one too.
+    for (int number = 1; number <= kTableCount; ++number) {
+        QPushButton* button = TableButtons[static_cast<std::size_t>(number - 1)];
+        button->setChecked(number == working_.ListIndex());
+    }
     // 3, 4.
     for (int rank = 1; rank <= 12; ++rank) {
         const auto i = static_cast<std::size_t>(rank - 1);
@@ -515,19 +585,28 @@
             ConfirmAndLeave();
             return;
         default:
+            if (BrowseByKey(*this, game_, *event)) {
+                event->accept();
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
 
 // The window previews the keys of its name box and OK button: Escape acts as "X", Enter
-// as the default button OK.
+// as the default button OK. While browsing, the keys that change the table are taken here
+// too, before the button can use an arrow key to move the focus.
 bool HighScoreWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             ConfirmAndLeave();
             return true;
         }
+        if (BrowseByKey(*this, game_, pressed)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
